The window-follow test opens every window in the light look and never touches the user's dark background, so nothing checks that a window opened dark keeps up with a change. Cover windows opened dark: switching to light, choosing the black background, going back to navy, and changing the accent. Also cover choosing black while light and then going dark. The comparison with a fresh window should include each window's ground colour, and the dark look should be shown to draw black differently from navy on each tab. The user's appearance choices must be put back afterwards.

The main test opens a window, makes a change under it, and compares what it shows with a window made afresh over the same store and settings. Before each pairing it writes "light" under `kAppearanceKey` and sets the accent to `AccentTone::tovi`, so every window that receives a change was built in the light look. A widget that takes a colour once, in its constructor, and happens to take it in the dark look is therefore never put to the question.

The second gap is the dark background. `AppearanceStore` keeps two choices, the accent tone and the background, which is either black or navy, and its `observe` reports a change of either one. The test saves, sets and restores only the accent. The background is whatever the shared store holds when the test starts, and no change in the table near the accent case alters it.

Adding table entries alone would not be enough, because of what `shownTexts` records. For a window it writes the title and the layout direction, and the rest of the list is about inks, style sheets and chart colours. Black and navy differ first of all in the ground behind the text. If both backgrounds use the same inks, a window stuck on navy would give the same list as a fresh black one, and the new pairings would pass without proving anything.

So I add the ground to the window's entry, read from the `palette` that the loop already holds, with the widget's own `backgroundRole()`. I ask for the `QPalette::Active` group explicitly, so that the value does not depend on which window has the focus. Take a left-to-right window titled "Журнал" whose palette ground is pure black. Today its entry is `window «Журнал» 0`, and with a navy ground it is the very same text. With the ground included it becomes `window «Журнал» 0 on #ff000000`, and a navy one ends in another colour, so the two lists no longer match.

I limit this to windows and leave out every other widget that fills its background. Containers without text are not in the list today, and bringing them in would make the comparison depend on how a screen is nested and not on what the user sees. The window's ground is the part that the background choice is about.

For the starting look, `Change` gets one more field, `look`, with the default "light". The loop writes `change.look` where it now writes the literal. Existing entries do not name the field, so they start exactly as they do now. An alternative is to run the whole table twice, once in each look, but that doubles the number of windows for changes such as a restore, which have little to do with colour. A field lets only the relevant entries pay for it.

The new entries are chosen so that each covers a different path. Going from dark to light starts with widgets that were created dark, whereas the neighbouring case that goes dark and then light starts with widgets created light. Choosing black in the dark look is the plain case. Black and then navy catches a widget that follows the first change but not the second. The accent in the dark look checks the rose tone against dark colours.

The fifth entry chooses black while the window is light and only then turns the look dark. It matters because the background choice probably has no visible effect in the light look, so a screen might ignore the notice and later use an old value. I process events between the two steps, so that they reach the window as two changes and do not merge into one.

The accent and the background belong to the shared store and so outlive a single test. The present code puts the accent back in the last statement of the test, which is fine as long as nothing returns earlier. With two choices and a second test that uses `ASSERT_EQ`, I prefer a small guard class that remembers both values when it is made and writes them back in its destructor. It also has `chooseDefaults()`, which selects navy and tovi, so both tests begin each round from the same known state.

The comparison has one remaining weakness: it proves that two windows agree, not that the choice has any effect. A screen may also paint its own ground, in which case the palette entry says little about the pixels. A separate test therefore opens a window in the dark look on navy, takes a picture with `grab()`, chooses black, takes another, and compares the two point by point. It does this for the today, calendar, goals and statistics tabs.

Requiring only that the two pictures differ would be too weak, since a blinking cursor would satisfy it. Requiring most of the window to differ would be too strict, since cards may cover much of a tab and I do not know how their colours depend on the background. I settle on more than one point in a hundred. For a picture of 1000 by 700 there are 700000 points, so the limit is 7000: exactly 7000 differing points fail and 7001 pass. The margins around the content should exceed that easily.

I do not compare the picture after returning to navy with the first navy picture. Exact equality of pixels would fail on anything that moves or blinks, and the table already checks that return through the texts and colours against a fresh window. The sizes must be equal before the points are compared, otherwise `pixel` would be asked for coordinates outside the second image. That is why the size check is an `ASSERT_EQ` and not an `EXPECT_EQ`.

`AppTheme` probably sets the palette of the whole application, and I would have to check whether its destructor undoes that. To be independent of the answer, the new entries stand before the accent entry, so the table still ends with a change that starts light. The picture test likewise writes "light" back while its theme is alive. Later tests in the same program then find the light look, as they do now.

The cost is five more changes for each scene, which lengthens the main test noticeably but in proportion to what it covers. Every expectation rests on behaviour the program already promises: the store announces a change of either choice, and its palette colours are read from it. No existing check is dropped, and the window entry compares more than before, so the existing pairings become slightly stricter as well.

@@ -14,10 +14,12 @@
 #include <QChartView>
 #include <QDialog>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScatterSeries>
 #include <QScrollBar>
@@ -62,8 +64,8 @@
 QString colorText(const QColor& color) { return color.name(QColor::HexArgb); }
 
 // Every visible text of `top` and its open sheets with the colour it is
-// drawn in (and each window's direction), sorted, so that two windows made
-// in another order compare.
+// drawn in (and each window's direction and ground colour), sorted, so that
+// two windows made in another order compare.
 QStringList shownTexts(QWidget& top, bool places = true) {
   QStringList shown;
   QList<QWidget*> widgets = top.findChildren<QWidget*>();
@@ -75,7 +77,12 @@
     QString text;
     QColor ink;
     if (widget->isWindow()) {
-      shown << QStringLiteral("window «%1» %2").arg(widget->windowTitle()).arg(widget->layoutDirection());
+      // The dark background may change the ground and leave every ink alone.
+      const QColor ground = palette.color(QPalette::Active, widget->backgroundRole());
+      shown << QStringLiteral("window «%1» %2 on %3")
+                   .arg(widget->windowTitle())
+                   .arg(widget->layoutDirection())
+                   .arg(colorText(ground));
     }
     // A colour given by a style sheet is in the sheet, not the palette.
     if (!widget->styleSheet().isEmpty()) shown << QStringLiteral("%1 sheet %2").arg(kind, widget->styleSheet());
@@ -232,6 +239,8 @@
   // It makes the tabs' screens anew, in the new language: the pages opened
   // over them close, and the habit table is laid out again.
   bool rebuildsTabs = false;
+  // The look the window is opened in, before the change.
+  const char* look = "light";
 };
 
 void restoreFrom(SettingsScreen& sheet, const std::filesystem::path& file) {
@@ -304,20 +313,76 @@
          QApplication::processEvents();
        }
      }},
+    {"look light, from dark",
+     [](WindowFixture& f, const Records&) { (void)f.settings.set(kAppearanceKey, std::string("light")); },
+     false,
+     false,
+     "dark"},
+    {"black background in the dark look",
+     [](WindowFixture&, const Records&) { AppearanceStore::shared().setDarkBackground(DarkBackground::black); },
+     false,
+     false,
+     "dark"},
+    {"black background, then navy, in the dark look",
+     [](WindowFixture&, const Records&) {
+       for (const DarkBackground background : {DarkBackground::black, DarkBackground::navy}) {
+         AppearanceStore::shared().setDarkBackground(background);
+         QApplication::processEvents();
+       }
+     },
+     false,
+     false,
+     "dark"},
+    {"black background in the light look, then look dark",
+     [](WindowFixture& f, const Records&) {
+       AppearanceStore::shared().setDarkBackground(DarkBackground::black);
+       QApplication::processEvents();
+       (void)f.settings.set(kAppearanceKey, std::string("dark"));
+     }},
+    {"accent in the dark look",
+     [](WindowFixture&, const Records&) { AppearanceStore::shared().setAccentTone(AccentTone::rose); },
+     false,
+     false,
+     "dark"},
+    // The last change starts light, so the tests after this one do too.
     {"accent", [](WindowFixture&, const Records&) { AppearanceStore::shared().setAccentTone(AccentTone::rose); }},
+};
+
+// The dark background and the accent belong to the whole program: the ones
+// found when this is made come back when it ends, also after a failed ASSERT.
+class KeptAppearance {
+ public:
+  KeptAppearance() = default;
+  ~KeptAppearance() {
+    appearance_.setDarkBackground(background_);
+    appearance_.setAccentTone(accent_);
+  }
+  KeptAppearance(const KeptAppearance&) = delete;
+  KeptAppearance& operator=(const KeptAppearance&) = delete;
+
+  // What a user has who never chose either.
+  void chooseDefaults() {
+    appearance_.setDarkBackground(DarkBackground::navy);
+    appearance_.setAccentTone(AccentTone::tovi);
+  }
+
+ private:
+  AppearanceStore& appearance_ = AppearanceStore::shared();
+  const DarkBackground background_ = appearance_.darkBackground();
+  const AccentTone accent_ = appearance_.accentTone();
 };
 
 TEST(WindowFollowTest, AnOpenWindowShowsWhatAFreshOneShowsAfterAChange) {
   const test::ScopedLanguageEnvironment scope("ru_RU", {"ru"});
   AppearanceStore& appearance = AppearanceStore::shared();
-  const AccentTone accentBefore = appearance.accentTone();
+  KeptAppearance kept;
   for (const Change& change : kChanges) {
     for (const Scene& scene : kScenes) {
       SCOPED_TRACE(std::string(change.name) + " with " + scene.name);
       WindowFixture f;
       test::storeLanguageIn(f.settings);
-      (void)f.settings.set(kAppearanceKey, std::string("light"));
-      appearance.setAccentTone(AccentTone::tovi);
+      (void)f.settings.set(kAppearanceKey, std::string(change.look));
+      kept.chooseDefaults();
       AppTheme theme(f.settings, appearance);
       const Records records = addRecords(f);
       f.open();
@@ -345,7 +410,50 @@
       setAppLanguage("ru");
     }
   }
-  appearance.setAccentTone(accentBefore);
+}
+
+// The window as it is drawn, with the grounds its screens paint themselves.
+QImage drawn(WindowFixture& f) {
+  QApplication::processEvents();
+  return f.window->grab().toImage();
+}
+
+// How many points of `a` have another colour in `b`, a picture of its size.
+qint64 pointsApart(const QImage& a, const QImage& b) {
+  qint64 apart = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++apart;
+    }
+  }
+  return apart;
+}
+
+// An open window in the dark look draws the black background otherwise than
+// navy, on every tab: more of it changes than a blinking cursor would.
+TEST(WindowFollowTest, TheDarkLookDrawsTheChosenBackground) {
+  const test::ScopedLanguageEnvironment russian("ru_RU", {"ru"});
+  AppearanceStore& appearance = AppearanceStore::shared();
+  KeptAppearance kept;
+  for (const AppTab tab : {AppTab::today, AppTab::calendar, AppTab::goals, AppTab::stats}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    WindowFixture f;
+    (void)f.settings.set(kAppearanceKey, std::string("dark"));
+    kept.chooseDefaults();
+    AppTheme theme(f.settings, appearance);
+    addRecords(f);
+    f.open();
+    showTab(f, tab);
+    const QImage navy = drawn(f);
+    appearance.setDarkBackground(DarkBackground::black);
+    const QImage black = drawn(f);
+    ASSERT_EQ(navy.size(), black.size());
+    EXPECT_GT(pointsApart(navy, black), qint64{navy.width()} * navy.height() / 100);
+    f.window.reset();
+    // The tests after this one find the light look.
+    (void)f.settings.set(kAppearanceKey, std::string("light"));
+    QApplication::processEvents();
+  }
 }
 
 // The undo bars on screen, in every window, with what each offers.
